The per-mesh shading commands (md3skin, objspec, md5noclip and the others) accept only "*" or one exact mesh name. A model script must repeat a command for each mesh that shares a setting, and a misspelled name is ignored silently. I want a mesh argument to be able to list several names, use "*" inside a name, and leave meshes out with a leading "!", as in "* !visor". A word that fits no mesh of a part with meshes should give a console warning naming the command and the word. Arguments that select meshes today must keep selecting the same ones.

All fourteen per-mesh commands go through eachmesh, and eachmesh knows two kinds of pattern. If the whole string is "*", the flag all is true and every mesh with a skin is changed. Otherwise strcmp compares the whole string with each mesh's name. There is no third case, so a script that wants the same specular level on four of six meshes has to call the command four times.

The second weakness is silence. The comment beside the comparison states that a pattern matching none changes nothing and reports nothing. For the author of a model script this is the worst outcome of a typing error, because the model loads, one mesh looks wrong, and nothing points at the line responsible. Both weaknesses have the same root, which is that eachmesh treats the argument as one opaque string.

Take a part with the meshes "head", "visor" and "torso", each with a skin, and the call md3spec "!visor" 50. Today all is false, strcmp("head", "!visor") is not zero, and neither are the other two comparisons, so no specular value is set and nothing is printed. With the new selection, the argument splits into one excluding word. No word includes anything, so every mesh is wanted to begin with, "visor" is refused, and "head" and "torso" get the value.

The second example is md3skin "head viser" with some picture. Today the string equals none of the three names and the command has no effect. Under the new rules the word "head" fits the first mesh, which gets its skin, while "viser" fits nothing. The console then shows md3skin: no mesh matches "viser". The correct part of the command works and the wrong part is named.

I want to split the argument with splitlist, because the script language already has lists and a mesh argument should follow the same rules. It appends owned copies to a dynarray, so something has to release them. A small meshpattern struct whose destructor does this keeps eachmesh free of clean-up code. Splitting by hand would save the copies, but it would create a second notion of a list that could drift from the first. How splitlist treats quoted elements still has to be checked, though it probably follows the script's quoting.

Compatibility needs care, because a mesh name may contain a blank, start with "!" or contain a "*". Someone who writes md5skin "upper body" for a mesh of exactly that name gets that mesh today and must still get it. For this reason the whole string is compared with the names first, and if any mesh with a skin has it as its name, only the meshes of that name are changed. The list reading starts only when that comparison finds nothing, which is where the present code does nothing at all. The plain "*" skips the first step, so it means all meshes even if one is actually named "*".

Unnamed meshes need a rule too. At present they are reached only through "*", because the name comparison requires a non-null meshname. I keep that and carry it into lists: a word that is just "*" fits any mesh, named or not, and every other word needs a name to compare with. So "* !visor" also covers a mesh without a name.

For exclusions I considered letting the order of the words decide, so that a later word overrides an earlier one. That makes "!visor *" and "* !visor" mean different things, which is easy to get wrong and hard to notice. I prefer that an excluding word always wins, wherever it stands. A pattern made up of exclusions alone starts from all meshes, since starting from none would make it useless. An argument such as "head !head" consequently selects nothing and prints no warning, because both words did find their mesh.

Two small inputs could go badly wrong with that last rule. An empty argument has no including word, so without a guard it would select every mesh, whereas today it can only match a mesh whose name is the empty string. The starting value therefore also requires that there is at least one word. A lone "!" has nothing to exclude, so I treat it as an ordinary word that fits only a mesh of that name.

The wildcard comparison can be a single loop that remembers the last star and where in the name to resume. For the word "arm*l" and the name "arm_ll", the star first takes nothing and "_" does not equal "l", so it takes one character. The first "l" then matches, but the name still has a character left, so the star takes one more and the final "l" ends both strings. Recursion would be shorter to write, but several stars in one word could make it try the same positions many times. The comparison stays sensitive to case, as strcmp is.

The warnings are given per word, not per pattern. In a list where three of four words are right, a message for the whole pattern would either not appear or not say which word is wrong. To make this reliable, the test tries every word on every mesh, even after the answer for that mesh is known. Otherwise a word could be reported as unmatched only because an earlier one had already settled the matter. I choose linewarning over lineerror, because the command still does whatever the other words ask for.

A useful message also needs the command's name, and eachmesh does not have it. Each command can pass its own part, such as "skin" or "glow", and the prefix follows from which of the three formats f refers to. That touches one call in each command, but the values they set stay exactly as they are. Passing the complete name would need another template argument for every command.

Not every case without a match deserves a message. A part without geometry returns early today, before any name is looked at, and I leave that silent. A part whose mesh list or skin list is empty is the same situation, so it returns quietly as well, and "*" on such a part gives no warning. The loop keeps its bound at the shorter of the two lists, and a mesh that fits several words still has the change applied once, in mesh order.

Tests should pin down the old meanings first: "*" including an unnamed mesh, an exact name shared by two meshes, and a name with a blank in it. After those come a list, a star at the start, middle and end of a word, and an exclusion written before and after "*". The consolecapture hook suits the warnings: one line for each word that fits nothing, with the right command name for md3, obj and md5, and none when every word fits. The empty argument deserves its own check, since it must change no named mesh.

@@ -1,12 +1,125 @@
 // The script commands that shade a model: per mesh of the newest part (the
-// mesh pattern "*" or a mesh's name) for the md3 and obj formats, and for the
+// mesh pattern "*", a mesh's name or a list of words, see meshpattern below)
+// for the md3 and obj formats, and for the
 // whole model being loaded whatever its format.  Pictures are loaded from the
 // model's folder, and only from there.
 #include "engine/models/modelsinternal.h"
 #include "engine/core/core.h"
 
-// the skins (or meshes) of the newest part that the pattern names, in mesh order
-template<class F> static void eachmesh(const modelscriptformat &f, const char *pattern, F apply)
+// True when the name fits the word, in which each "*" stands for any run of characters, an empty
+// one included. All other characters must be equal, and case counts.
+static bool wildcardfits(const char *name, const char *word)
+{
+    const char *star = nullptr, *resume = nullptr;
+    while(*name)
+    {
+        if(*word == '*')
+        {
+            // The star takes nothing at first; resume is where the text after it was tried.
+            star = word++;
+            resume = name;
+        }
+        else if(*word == *name)
+        {
+            word++;
+            name++;
+        }
+        else if(star)
+        {
+            // The last star takes one character more, and the rest of the word is tried again.
+            word = star + 1;
+            name = ++resume;
+        }
+        else return false;
+    }
+    while(*word == '*') word++;
+    return !*word;
+}
+
+// one word of a mesh pattern
+struct meshword
+{
+    char *text;    // owned by the pattern, with its "!"
+    bool excludes; // a "!" stands before the name
+    bool found;    // some mesh has fitted it
+};
+
+// A mesh pattern read as a list: "head arm*" picks the meshes that fit either word, and "!visor"
+// leaves one out. An excluding word wins wherever it stands, and a list of excluding words alone
+// starts from all meshes.
+struct meshpattern
+{
+    const char *text;
+    bool includes = false; // some word is not an excluding one
+    dynarray<meshword> words;
+
+    explicit meshpattern(const char *pattern) : text(pattern)
+    {
+        dynarray<char *> parts;
+        splitlist(pattern, parts);
+        for(int i = 0; i < parts.length; i++)
+        {
+            meshword w;
+            w.text = parts[i];
+            // A lone "!" names nothing to leave out, so it counts as an ordinary word.
+            w.excludes = w.text[0] == '!' && w.text[1];
+            w.found = false;
+            if(!w.excludes) includes = true;
+            words.append(w);
+        }
+    }
+    meshpattern(const meshpattern &) = delete;
+    meshpattern &operator=(const meshpattern &) = delete;
+    ~meshpattern()
+    {
+        for(int i = 0; i < words.length; i++) delete[] words[i].text;
+    }
+
+    // The name is null for a mesh without one, which only the bare word "*" fits. Every word is
+    // tried even when the answer is known already, so that found is right for each of them.
+    bool picks(const char *name)
+    {
+        // An empty pattern has no excluding word either, and it picks nothing.
+        bool wanted = !includes && !words.empty(), refused = false;
+        for(int i = 0; i < words.length; i++)
+        {
+            meshword &w = words[i];
+            const char *word = w.excludes ? w.text + 1 : w.text;
+            if(strcmp(word, "*") && !(name && wildcardfits(name, word))) continue;
+            w.found = true;
+            if(w.excludes) refused = true;
+            else wanted = true;
+        }
+        return wanted && !refused;
+    }
+
+    // a line for each word that no mesh has fitted, or one for a pattern without words
+    void warnunmatched(const char *prefix, const char *command) const
+    {
+        if(words.empty()) consoleprint(linewarning, "%s%s: no mesh matches \"%s\"", prefix, command, text);
+        for(int i = 0; i < words.length; i++)
+        {
+            if(words[i].found) continue;
+            consoleprint(linewarning, "%s%s: no mesh matches \"%s\"", prefix, command, words[i].text);
+        }
+    }
+};
+
+// what the names of a format's commands start with, as registered below
+static const char *commandprefix(const modelscriptformat &f)
+{
+    if(&f == &md3script) return "md3";
+    return &f == &objscript ? "obj" : "md5";
+}
+
+static bool hasname(const modelmesh &mesh, const char *name)
+{
+    return mesh.meshname && !strcmp(mesh.meshname, name);
+}
+
+// the skins (or meshes) of the newest part that the pattern picks, in mesh order; command is the
+// script command's name without the format's prefix, for the warnings
+template<class F> static void eachmesh(const modelscriptformat &f, const char *command, const char *pattern, F apply)
 {
     // Without a model to shade the command ends here with no change, and the last part is taken
     // only after this check.
@@ -15,16 +128,33 @@
     modelpart &p = *m->partlist.last();
     // A part can still be without geometry, and then there are no meshes to match.
     if(!p.geometry) return;
-    bool all = !strcmp(pattern, "*");
-    // Skin i belongs to mesh i, so the loop stops at the shorter list: with 3 meshes and 2 skins
+    // Skin i belongs to mesh i, so the loops stop at the shorter list: with 3 meshes and 2 skins
     // the third mesh is passed over.
-    for(int i = 0; i < p.geometry->meshlist.length && i < p.meshskins.length; i++)
+    int count = p.geometry->meshlist.length;
+    if(p.meshskins.length < count) count = p.meshskins.length;
+    if(!count) return;
+    // A mesh's own name comes before the list reading, so a name with a blank, a "!" or a "*" in
+    // it can be given as it is. Only the bare "*" always means all meshes.
+    bool whole = false;
+    if(strcmp(pattern, "*"))
+        for(int i = 0; i < count && !whole; i++) whole = hasname(*p.geometry->meshlist[i], pattern);
+    if(whole)
+    {
+        // Meshes that share the name are all changed.
+        for(int i = 0; i < count; i++)
+        {
+            modelmesh &mesh = *p.geometry->meshlist[i];
+            if(hasname(mesh, pattern)) apply(p.meshskins[i], mesh);
+        }
+        return;
+    }
+    meshpattern list(pattern);
+    for(int i = 0; i < count; i++)
     {
         modelmesh &mesh = *p.geometry->meshlist[i];
-        // A mesh without a name is reached only by "*". Meshes that share a name are all changed,
-        // and a pattern that matches none changes nothing and reports nothing here.
-        if(all || (mesh.meshname && !strcmp(mesh.meshname, pattern))) apply(p.meshskins[i], mesh);
-    }
+        if(list.picks(mesh.meshname)) apply(p.meshskins[i], mesh);
+    }
+    list.warnunmatched(commandprefix(f), command);
 }
 
 // a picture of the model's folder; the placeholder for a name that would leave it
@@ -43,7 +173,7 @@
 {
     // The pictures are asked for inside the lambda, so a pattern that matches no mesh loads
     // nothing. Capturing by reference is sound because eachmesh runs the lambda before it returns.
-    eachmesh(F, meshes, [&](modelskin &s, modelmesh &) {
+    eachmesh(F, "skin", meshes, [&](modelskin &s, modelmesh &) {
         s.diffuse = folderpicture(F, tex, nullptr);
         // With an empty masks name the mesh keeps its earlier masks map and reflection range, and
         // envmax and envmin are ignored.
@@ -59,26 +189,26 @@
     // mdlspec passes the same second argument, so a number means the same for one mesh as for the
     // whole model. The ambient and glow commands pair up with theirs in the same way.
     float v = percentvalue(*percent, 1.0f);
-    eachmesh(F, meshes, [v](modelskin &s, modelmesh &) { s.specular = v; });
+    eachmesh(F, "spec", meshes, [v](modelskin &s, modelmesh &) { s.specular = v; });
 }
 
 template<const modelscriptformat &F> static void meshambient(const char *meshes, int *percent)
 {
     float v = percentvalue(*percent, 0.3f);
-    eachmesh(F, meshes, [v](modelskin &s, modelmesh &) { s.ambientlevel = v; });
+    eachmesh(F, "ambient", meshes, [v](modelskin &s, modelmesh &) { s.ambientlevel = v; });
 }
 
 template<const modelscriptformat &F> static void meshglow(const char *meshes, int *percent)
 {
     float v = percentvalue(*percent, 3.0f);
-    eachmesh(F, meshes, [v](modelskin &s, modelmesh &) { s.glowlevel = v; });
+    eachmesh(F, "glow", meshes, [v](modelskin &s, modelmesh &) { s.glowlevel = v; });
 }
 
 template<const modelscriptformat &F> static void meshglare(const char *meshes, float *spec, float *glow)
 {
     // The capture copies the two pointers, not the floats, which is enough because the lambda has
     // finished before the command returns.
-    eachmesh(F, meshes, [=](modelskin &s, modelmesh &) {
+    eachmesh(F, "glare", meshes, [=](modelskin &s, modelmesh &) {
         s.glarespec = *spec;
         s.glareglow = *glow;
     });
@@ -92,7 +222,7 @@
     // A cutoff that ends up as 0 switches the alpha test off, since blendandalphatest enables it
     // only above 0.
     float v = unitclamp(*cutoff);
-    eachmesh(F, meshes, [v](modelskin &s, modelmesh &) { s.alphacutoff = v; });
+    eachmesh(F, "alphatest", meshes, [v](modelskin &s, modelmesh &) { s.alphacutoff = v; });
 }
 
 template<const modelscriptformat &F> static void meshalphablend(const char *meshes, int *on)
@@ -100,14 +230,14 @@
     bool v = *on != 0;
     // The flag takes effect only for a skin picture of 32 bits per pixel; blendandalphatest
     // ignores it for others.
-    eachmesh(F, meshes, [v](modelskin &s, modelmesh &) { s.blendalpha = v; });
+    eachmesh(F, "alphablend", meshes, [v](modelskin &s, modelmesh &) { s.blendalpha = v; });
 }
 
 template<const modelscriptformat &F> static void meshenvmap(const char *meshes, const char *cube)
 {
     // loaded first, so a refused command still loads it
     gltexture *t = envmapfromfiles(cube, true, true);
-    eachmesh(F, meshes, [t](modelskin &s, modelmesh &) { s.envcube = t; });
+    eachmesh(F, "envmap", meshes, [t](modelskin &s, modelmesh &) { s.envcube = t; });
 }
 
 template<const modelscriptformat &F> static void meshbumpmap(const char *meshes, const char *normals, const char *diffuse)
@@ -118,7 +248,7 @@
     // Null means no separate picture for bumped drawing, and modelskin::apply then stays with the
     // plain diffuse one.
     gltexture *d = diffuse[0] ? folderpicture(F, diffuse, "<noff>") : nullptr;
-    eachmesh(F, meshes, [&](modelskin &s, modelmesh &m) {
+    eachmesh(F, "bumpmap", meshes, [&](modelskin &s, modelmesh &m) {
         s.bumpnormals = n;
         s.bumpdiffuse = d;
         // Bumped drawing reads a tangent for each vertex, so every matched mesh has its tangents
@@ -132,7 +262,7 @@
     // Stored without a clamp. It becomes the drawing alpha only while the animation word has
     // animtranslucent; otherwise shaderparams uses 1.
     float v = *alpha;
-    eachmesh(F, meshes, [v](modelskin &s, modelmesh &) { s.translucentalpha = v; });
+    eachmesh(F, "translucent", meshes, [v](modelskin &s, modelmesh &) { s.translucentalpha = v; });
 }
 
 template<const modelscriptformat &F> static void meshfullbright(const char *meshes, float *level)
@@ -140,19 +270,19 @@
     // Any level other than 0 makes modelskin::lit false, so the skin stops taking the model light;
     // 0 makes it lit again if model lighting is on.
     float v = *level;
-    eachmesh(F, meshes, [v](modelskin &s, modelmesh &) { s.fullbrightlevel = v; });
+    eachmesh(F, "fullbright", meshes, [v](modelskin &s, modelmesh &) { s.fullbrightlevel = v; });
 }
 
 template<const modelscriptformat &F> static void meshshader(const char *meshes, const char *name)
 {
     // A shader set here overrides the automatic choice in modelskin::chooseshader, while a null
     // one leaves that choice in force.
-    eachmesh(F, meshes, [name](modelskin &s, modelmesh &) { s.skinshader = findshader(name); });
+    eachmesh(F, "shader", meshes, [name](modelskin &s, modelmesh &) { s.skinshader = findshader(name); });
 }
 
 template<const modelscriptformat &F> static void meshscroll(const char *meshes, float *u, float *v)
 {
-    eachmesh(F, meshes, [=](modelskin &s, modelmesh &) {
+    eachmesh(F, "scroll", meshes, [=](modelskin &s, modelmesh &) {
         // Speeds are in texture widths per second: scrolltexture multiplies them by gameclock and
         // divides by 1000.
         s.scrollspeedu = *u;
@@ -165,7 +295,7 @@
     bool v = *on != 0;
     // This is set on the mesh rather than on the skin, so it belongs to the geometry and not to
     // the part's shading.
-    eachmesh(F, meshes, [v](modelskin &, modelmesh &m) { m.nocollide = v; });
+    eachmesh(F, "noclip", meshes, [v](modelskin &, modelmesh &m) { m.nocollide = v; });
 }
 
 // the fourteen commands of a format, named by its prefix (names are literals,
